The telnet address parser is hard to check by reading. It handles its bracketed and plain forms through raw positions: a missing bracket or colon is a special index value that must be tested again later, and the bracketed form makes up an empty remainder before finding out that the bracket never closed. Please make the parsing say directly what stands before a separator, what follows it, and whether the separator was there. Accepted addresses, the default port of 23 and the error texts must stay as they are, since this decides which host a line dials.

What I want to improve is the way `telnet_address` takes its argument apart. The bracketed branch finds `]`, stores the position in `close`, and then computes `after` with a conditional that yields an empty view when `close` is `npos`. The next statement has to test `close` against `npos` a second time, because an empty `after` can mean either that nothing follows the bracket or that there is no bracket at all. The results are right, but a reader has to hold both meanings in mind to be sure of it.

The plain branch has the same habit in another shape. It finds the first colon inside an `if` initializer, compares it with `npos`, searches again from `colon + 1`, and then slices `rest` twice using the same position. When there is no colon, the branch is skipped, and the code relies on `host` having been set to `rest` at the top. That initial value means nothing in the bracketed case, where `host` is either overwritten or never used because of the error return.

Both branches really ask one question: what is before this character, what is after it, and was it there? I put that question into a small local function, `cut`, which returns a `Cut` with a `before` view and an optional `after` view. An absent separator is then `nullopt`, and a separator at the very end is an empty view that is present. The two cases can no longer be confused, and `npos` is compared in one place. `std::optional` needs its header, so I include it.

I could keep the positions and only reorder the checks so that `npos` is tested before `after` is computed. That would remove the repeated test in the bracketed branch, but the plain branch would keep its own index arithmetic. A regular expression would cover both forms, but it would make it harder to give the separate messages for a bad bracket and a bare IPv6 address. Changing how errors are reported is not on the table either: `telnet_address` is declared in `lines.h` with its `error` parameter and an empty string for failure, so that contract stays.

Take `[::1]:2323`. Today `close` is 4, `after` is `:2323`, `host` is the first five characters, `[::1]`, and `port` is `2323`. With `cut`, the text behind the opening bracket splits into `::1` and `:2323`. The length of `before` is 3, and adding 2 for the brackets gives the same five characters for `host`, while `port` again drops the leading colon. For `[::1`, today `close` is `npos` and `after` is a made-up empty view; in the new form `after` is simply absent. Both versions report that the address wants `[ADDRESS] or [ADDRESS]:PORT, not '[::1'`.

The edge cases need care because the distinction between absent and empty matters. `[]` is refused today because `close` is 1, and it is refused afterwards because `before` is empty. In `host:` the colon is present and the port is empty, so `port` must become empty and must not fall back to 23; testing the optional itself, rather than whether its view is empty, keeps that. An empty `rest` fails `starts_with`, so the explicit emptiness test before `front()` is no longer needed, and `host` still ends up empty for the check that follows. `::1` still has a second colon, so it gets the advice to use brackets.

I also make `kDefaultPort` a `std::string_view`. It initializes `port`, which already has that type, so the constant and the variable now agree. The views that `cut` returns point into `rest`, exactly as the present `substr` results do, so no lifetime changes.

A test should pin down the results of `telnet_address` for `host`, `host:2323`, `[::1]` and `[::1]:2323`, and the messages for `[::1`, `[]`, `[::1]x`, `::1` and an empty argument. I would add `host:` as well, because it is the input most easily broken by treating an empty port as a missing one. None of these needs a connection.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/linux/lines.h"
 #include "platform/telnet_codec.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kDefaultPort = "23";
+constexpr std::string_view kDefaultPort = "23";
 
 class TelnetLine : public LineEndpoint {
  public:
@@ -84,27 +85,43 @@
 // What an error names the SPEC by.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A text cut in two at a separator, which is in neither part.  Without the
+// separator `before` is the whole text and there is no `after`; an empty
+// `after` means that the separator came last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `s` at the first `separator`.
+Cut cut(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 // HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT.
 std::string telnet_address(std::string_view rest, std::string& error) {
-  std::string_view host = rest, port = kDefaultPort;
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    std::string_view after = close == std::string_view::npos ? "" : rest.substr(close + 1);
-    if (close == std::string_view::npos || close == 1 || (!after.empty() && after[0] != ':')) {
+  std::string_view host, port = kDefaultPort;
+  if (rest.starts_with('[')) {
+    const auto [before, after] = cut(rest.substr(1), ']');
+    const bool closed = after && (after->empty() || after->starts_with(':'));
+    if (before.empty() || !closed) {
       error = "telnet: wants [ADDRESS] or [ADDRESS]:PORT, not " + quoted(rest);
       return {};
     }
-    host = rest.substr(0, close + 1);
-    if (!after.empty()) port = after.substr(1);
-  } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    if (rest.find(':', colon + 1) != std::string_view::npos) {
+    host = rest.substr(0, before.size() + 2);  // the brackets stay on
+    if (!after->empty()) port = after->substr(1);
+  } else {
+    const auto [before, after] = cut(rest, ':');
+    if (after && cut(*after, ':').after) {
       error = "telnet: an IPv6 address goes in brackets, as [" + std::string(rest) + "]";
       return {};
     }
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+    host = before;
+    if (after) port = *after;
   }
   if (host.empty()) {
     error = "telnet: needs HOST[:PORT]";
